The tests for the statistics window and its button leave much of their everyday behaviour unchecked. Nothing covers closing the window with its close button, showing it for a different store, or the card's inset at other window sizes. For the button, a click, its place above a bottom inset or in a larger area, an upload without a download, and the shadow after a move or a hide are unchecked too. Please cover these cases, and check that the card's values survive a language change and that English returns afterwards. The existing checks must keep their strength.

The window tests cover repeated shows, Escape and the language, and the button tests cover the face and the sliding labels. What they leave out is behaviour that a user meets quickly. A click on the button, its position in the task area and the close button of the window can all break while the suite stays green. I want to fill those gaps in this file, using the store and the widgets that the fixtures already build.

The first gap is closing. The presenter is meant to keep one window for the whole run, so closing must only hide it. A test that calls `close()` and looks at visibility alone would miss a window that deletes itself on closing, because that deletion is deferred. I therefore hold the window and the content in `QPointer`s, deliver the pending `DeferredDelete` events, and check that both pointers are still set. After that, a show with 1 MiB downloaded and 4 MiB uploaded must bring the same two objects back with the ratio "4.00".

The second gap is the binding. `show` takes a store, and the content should follow the latest store only. If an earlier connection were left in place, a republication by the first store would overwrite the second store's figures on the card. To test this I need two stores at once, but the fixture builds its only store inline in `SetUp`. I move those lines into `makeStore()`, with the same inert delay scheduler and the same disabled refresh timer, so that both stores are configured alike.

The two stores share the fixture's statistics, so I am careful with the expected numbers. The first show uses equal totals and must read "1.00". For the second store I compare the card with that store's own `statisticsSummary()`, not with a literal that would depend on how shared statistics are merged. Then the first store publishes 8 MiB uploaded and refreshes. An assertion first confirms that the two ratios differ, because otherwise an unchanged card would prove nothing. The card must still show the second store's ratio, and showing the first store again must bring its ratio back.

The third gap is the card's outline. `cardRect()` should stay within `outerInset` of the widget's edges, and I check this at 360 × 300, at the minimum of 360 × 250 and at 520 × 420. I ask for containment and a non-empty rectangle, not for exact equality. The outline may be drawn half a pixel inwards for its pen, or it may not fill a larger window, and neither would be a fault.

The language test reads the four German labels but never the three values beside them. I add a comparison of those values with the store's summary, so that a relabelling that loses or swaps a value fails. The end of that test also returns to the system's language without checking anything. The card should read "Total Downloaded:" again at once, while the title stays "Statistik" until the next show turns it into "Statistics". This is the same rule as on the way to German, so it belongs in the same test.

On the button, the table of cases has idle, a download without an upload, and idle again. With `{ 1572864, 0 }` the text is "↓ 1.5 MB/s   ↑ 0.0 KB/s". The mirrored input `{ 0, 1572864 }` is not tried, so a button that woke up only for downloads would pass. The new row expects "↓ 0.0 KB/s   ↑ 1.5 MB/s" on the same face, which is 236 px wide, and it sits before the return to idle. Each row also checks `isActive()`, which must be true exactly where the labels are in.

After the table the test already sets a download of 1572864 again for its pictures, and that is a good moment to read the individual speeds. `downloadSpeed()` must be "1.5 MB/s", while `uploadSpeed()` must be empty, because "0.0 KB/s" is only what an empty speed shows while something moves. The accessible description must equal `text()`, since a painted button has no other way to tell a screen reader the rates.

For the click I use `QSignalSpy` on `clicked` and send a left click at the centre of the idle face, which must give one signal. Then, with the labels in, I click at (20, 20) and at the centre of the wide face, and the count must go to 2 and 3. The button should also have `Qt::NoFocus` and no focus after the first click. I leave other mouse buttons and a release outside the face alone, because I would have to check what is intended there first.

For the position I compare with the geometry that the fixture's placement gives, not with absolute coordinates. An inset of 48 must move the button up by exactly 48 px. When the area grows from 400 × 200 to 500 × 260 with the inset kept, the button must be 100 px further right and 12 px lower than at the start, since 60 − 48 is 12. The wide face must keep that right edge and that top, and removing the inset must lower it by 48 px. This states the movement that matters and would not need rewriting if the margins themselves changed.

The animated form needs its own test. I place the button with an inset of 48 and `animated` set, wait until its `y()` lies strictly between the start and the target, and then wait for the target itself. The right edge must not move midway, and the shadow must still surround the face there. The sliding-label test in this suite probably polls in the same way. I do not combine `animated` with a change of the area, because the decision about which changes glide probably belongs to the caller.

The shadow is a separate sibling widget, so it can be left behind when the button moves, grows or hides. The existing test finds it by looking up the sibling just below the button, and the new tests need the same lookup. I move it into a `shadow()` helper in the fixture, which returns null when there is no sibling below or when that sibling is not a widget. The existing `ASSERT_NE` on the result therefore still fails in both of those cases, and the old check on the index loses nothing.

The shadow test then moves the button by the inset, widens it, hides it and shows it again. After each move or growth the shadow's geometry must contain the button's geometry. I prefer containment to a fixed margin, since the blur radius is a matter of appearance. After `hide()` the shadow must be invisible too, because otherwise a grey smudge would stay in the corner with no button above it.

All of this stays within the test file and goes through public members of the window, the store and the button. The introductory comment describes the button part as covering only its face, so it has to mention the click, the place and the shadow as well. The pictures keep their names and their states, so anyone who looks at them finds the same set.

@@ -1,8 +1,9 @@
 // The statistics window over the real task store (use-case container on a
 // loopback engine session, statistics in the sandbox's settings), and the
-// statistics button's face. Offscreen; pictures of both in the light, dark and
-// German forms are saved under screenshots/statistics/ beside the test binary
-// (or $VX_SCREENSHOT_DIR), to be looked at.
+// statistics button: its face, click, place and shadow. Offscreen; pictures of
+// both in the light, dark and German forms are saved under
+// screenshots/statistics/ beside the test binary (or $VX_SCREENSHOT_DIR), to be
+// looked at.
 #include "App/MainWindow/StatisticsButton.h"
 #include "Features/Sidebar/Views/StatisticsWindowContent.h"
 #include "Features/Sidebar/Views/StatisticsWindowPresenter.h"
@@ -74,10 +75,17 @@
     {
         UseCaseFixture::SetUp();
         AppearanceManager::apply(QStringLiteral("light"));
+        store = makeStore();
+    }
+
+    // A store over the fixture's services, without timers; every one made here
+    // shares the sandbox's statistics.
+    std::unique_ptr<TorrentStore> makeStore()
+    {
         TorrentStore::Dependencies dependencies;
         dependencies.delayScheduler = [](QObject*, std::chrono::milliseconds, std::function<void()>) {};
         dependencies.runsRefreshTimer = false;
-        store = std::make_unique<TorrentStore>(makeContainer(), std::move(dependencies));
+        return std::make_unique<TorrentStore>(makeContainer(), std::move(dependencies));
     }
 
     void TearDown() override
@@ -154,6 +162,79 @@
     EXPECT_EQ(shown()[5], QStringLiteral("8.00"));
 }
 
+// The close button, like Escape, only hides the window: window and card outlive
+// the close, and the next show brings both back with the current totals.
+TEST_F(StatisticsWindowTest, ClosingHidesAndTheNextShowBringsTheSameWindowBack)
+{
+    store->publishTasks({ seededTask(1024 * 1024, 1024 * 1024) });
+    presenter->show(*store);
+    const QPointer<QWidget> window = presenter->window();
+    const QPointer<StatisticsWindowContent> content = presenter->content();
+    ASSERT_FALSE(window.isNull());
+    ASSERT_FALSE(content.isNull());
+    window->close();
+    // A window that deletes itself on closing would be gone after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window.isNull());
+    ASSERT_FALSE(content.isNull());
+    EXPECT_FALSE(window->isVisible());
+
+    store->publishTasks({ seededTask(1024 * 1024, 4 * 1024 * 1024) });
+    presenter->show(*store);
+    EXPECT_EQ(presenter->window(), window.data());
+    EXPECT_EQ(presenter->content(), content.data());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(statisticsWindowCount(), 1);
+    EXPECT_EQ(shown()[5], QStringLiteral("4.00"));
+}
+
+// Shown for another store, the one window follows that store alone: the first
+// store's republications no longer reach the card until it is shown again.
+TEST_F(StatisticsWindowTest, ShowingAnotherStoreLeavesTheFirstOneBehind)
+{
+    store->publishTasks({ seededTask(1024 * 1024, 1024 * 1024) });
+    presenter->show(*store);
+    QWidget* window = presenter->window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(shown()[5], QStringLiteral("1.00"));
+
+    const std::unique_ptr<TorrentStore> second = makeStore();
+    second->publishTasks({ seededTask(1024 * 1024, 4 * 1024 * 1024) });
+    presenter->show(*second);
+    EXPECT_EQ(presenter->window(), window);
+    EXPECT_EQ(statisticsWindowCount(), 1);
+    const QString secondRatio = second->statisticsSummary().ratioText;
+    EXPECT_EQ(shown()[5], secondRatio);
+
+    store->publishTasks({ seededTask(1024 * 1024, 8 * 1024 * 1024) });
+    store->refreshStatisticsSummary();
+    ASSERT_NE(store->statisticsSummary().ratioText, secondRatio);
+    EXPECT_EQ(shown()[5], secondRatio) << "the first store still reaches the card";
+
+    presenter->show(*store);
+    EXPECT_EQ(shown()[5], store->statisticsSummary().ratioText);
+}
+
+// The card's outline keeps its inset from the edges at the first size, at the
+// smallest and at a larger one.
+TEST_F(StatisticsWindowTest, TheCardKeepsItsInsetAtEverySize)
+{
+    store->publishTasks({ seededTask(1024 * 1024, 1024 * 1024) });
+    presenter->show(*store);
+    QWidget* window = presenter->window();
+    ASSERT_NE(window, nullptr);
+    const StatisticsSummaryContent* card = presenter->content()->summaryContent();
+    constexpr int inset = StatisticsSummaryContent::outerInset;
+    for (const QSize& size : { QSize(360, 300), QSize(360, 250), QSize(520, 420) }) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        window->resize(size);
+        EXPECT_EQ(window->size(), size);
+        const QRectF inside = QRectF(card->rect()).adjusted(inset, inset, -inset, -inset);
+        EXPECT_FALSE(card->cardRect().isEmpty());
+        EXPECT_TRUE(inside.contains(card->cardRect()));
+    }
+}
+
 // A language chosen while the window is open: the card follows at once, the
 // title at the next show.
 TEST_F(StatisticsWindowTest, LabelsFollowTheLanguageAtOnceAndTheTitleAtTheNextShow)
@@ -171,6 +252,10 @@
     EXPECT_EQ(shown()[2], QStringLiteral("Gesamt hochgeladen:"));
     EXPECT_EQ(shown()[4], QStringLiteral("Verhältnis:"));
     EXPECT_EQ(shown()[6], QStringLiteral("Vielen Dank für Ihre Beiträge."));
+    const TorrentStatisticsSummary summary = store->statisticsSummary();
+    EXPECT_EQ(shown()[1], summary.totalDownloadedText);
+    EXPECT_EQ(shown()[3], summary.totalUploadedText);
+    EXPECT_EQ(shown()[5], summary.ratioText);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Statistics"));
     presenter->show(*store);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Statistik"));
@@ -180,6 +265,12 @@
     AppearanceManager::apply(QStringLiteral("dark"));
     QApplication::processEvents();
     window->grab().save(dir + QStringLiteral("/window-dark.png"));
+
+    // The way back follows the same rule.
+    EXPECT_EQ(shown()[0], QStringLiteral("Total Downloaded:"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Statistik"));
+    presenter->show(*store);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Statistics"));
 }
 
 class StatisticsButtonFaceTest : public ::testing::Test {
@@ -191,6 +282,15 @@
         area.show();
         button->placeInArea(area.rect(), 0, false);
         button->show();
+    }
+
+    // The sibling just below the button, where its shadow falls; null when
+    // there is none or it is no widget.
+    QWidget* shadow() const
+    {
+        const QObjectList siblings = area.children();
+        const qsizetype index = siblings.indexOf(button);
+        return index > 0 ? qobject_cast<QWidget*>(siblings.at(index - 1)) : nullptr;
     }
 
     LanguageAndAppearanceReset reset;
@@ -216,6 +316,8 @@
         { "idle", { 0, 0 }, QSize(40, 40), 0, "\u2193 \u2013   \u2191 \u2013", "button-idle" },
         { "downloading", { 1572864, 0 }, QSize(8 + 16 + 2 * (8 + 94) + 8, 40), 1, "\u2193 1.5 MB/s   \u2191 0.0 KB/s",
             "button-active" },
+        { "uploading", { 0, 1572864 }, QSize(8 + 16 + 2 * (8 + 94) + 8, 40), 1, "\u2193 0.0 KB/s   \u2191 1.5 MB/s",
+            nullptr },
         { "idle again", { 0, 0 }, QSize(40, 40), 0, "\u2193 \u2013   \u2191 \u2013", nullptr },
     };
     for (const Case& c : cases) {
@@ -223,12 +325,16 @@
         button->setTotals(c.totals);
         EXPECT_EQ(button->size(), c.size);
         EXPECT_EQ(button->labelsProgress(), c.progress);
+        EXPECT_EQ(button->isActive(), c.progress > 0);
         EXPECT_EQ(button->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(button->geometry().right(), right);
         if (c.picture)
             area.grab().save(screenshotDir() + QStringLiteral("/%1-light.png").arg(QLatin1String(c.picture)));
     }
     button->setTotals({ 1572864, 0 });
+    EXPECT_EQ(button->downloadSpeed(), QStringLiteral("1.5 MB/s"));
+    EXPECT_TRUE(button->uploadSpeed().isEmpty());
+    EXPECT_EQ(button->accessibleDescription(), button->text());
     applyLanguagePreference(AppLanguagePreference::German);
     EXPECT_EQ(button->toolTip(), QStringLiteral("Statistik"));
     area.grab().save(screenshotDir() + QStringLiteral("/button-active-german.png"));
@@ -237,15 +343,86 @@
     area.grab().save(screenshotDir() + QStringLiteral("/button-active-dark.png"));
 
     // The shadow lies on a sibling just below the button, around its face.
-    QWidget* below = nullptr;
-    const QObjectList siblings = area.children();
-    const qsizetype index = siblings.indexOf(button);
-    ASSERT_GT(index, 0);
-    below = qobject_cast<QWidget*>(siblings.at(index - 1));
+    QWidget* below = shadow();
     ASSERT_NE(below, nullptr);
     EXPECT_TRUE(below->isVisible());
     EXPECT_TRUE(below->geometry().contains(button->geometry()));
     EXPECT_TRUE(below->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+// A click is reported once wherever it lands, on the icon or on the speed
+// labels, and leaves the keyboard focus alone.
+TEST_F(StatisticsButtonFaceTest, AClickIsReportedOnceAndTakesNoFocus)
+{
+    button->setReduceMotion(true);
+    EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+    QSignalSpy clicked(button, &StatisticsButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_FALSE(button->hasFocus());
+
+    button->setTotals({ 2048, 2048 });
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_EQ(clicked.count(), 2);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    EXPECT_EQ(clicked.count(), 3);
+}
+
+// The button rises by the bottom inset and goes along with the corner of a
+// larger area, with the labels in as well as without them.
+TEST_F(StatisticsButtonFaceTest, KeepsToTheCornerAboveTheInset)
+{
+    constexpr int inset = 48;
+    button->setReduceMotion(true);
+    const QRect start = button->geometry();
+    button->placeInArea(area.rect(), inset, false);
+    EXPECT_EQ(button->geometry(), start.translated(0, -inset));
+
+    area.resize(500, 260);
+    button->placeInArea(area.rect(), inset, false);
+    EXPECT_EQ(button->geometry(), start.translated(100, 60 - inset));
+
+    button->setTotals({ 2048, 2048 });
+    const QRect wide = button->geometry();
+    EXPECT_EQ(wide.right(), start.right() + 100);
+    EXPECT_EQ(wide.top(), start.top() + 60 - inset);
+    button->placeInArea(area.rect(), 0, false);
+    EXPECT_EQ(button->geometry(), wide.translated(0, inset));
+}
+
+// Asked to, the button glides to a new inset: straight up, with its shadow.
+TEST_F(StatisticsButtonFaceTest, GlidesToANewInset)
+{
+    constexpr int inset = 48;
+    const QRect start = button->geometry();
+    QWidget* below = shadow();
+    ASSERT_NE(below, nullptr);
+    button->placeInArea(area.rect(), inset, true);
+    ASSERT_TRUE(waitUntil([&] { return button->y() < start.y() && button->y() > start.y() - inset; }));
+    EXPECT_EQ(button->geometry().right(), start.right());
+    EXPECT_TRUE(below->geometry().contains(button->geometry()));
+    ASSERT_TRUE(waitUntil([&] { return button->geometry() == start.translated(0, -inset); }));
+    EXPECT_TRUE(below->geometry().contains(button->geometry()));
+}
+
+// The shadow is a widget of its own: it has to move, grow, go and come back
+// with the button.
+TEST_F(StatisticsButtonFaceTest, TheShadowStaysWithTheButton)
+{
+    button->setReduceMotion(true);
+    QWidget* below = shadow();
+    ASSERT_NE(below, nullptr);
+    EXPECT_TRUE(below->geometry().contains(button->geometry()));
+    button->placeInArea(area.rect(), 48, false);
+    EXPECT_TRUE(below->geometry().contains(button->geometry())) << "after a move";
+    button->setTotals({ 2048, 2048 });
+    EXPECT_TRUE(below->geometry().contains(button->geometry())) << "with the labels in";
+
+    button->hide();
+    EXPECT_FALSE(below->isVisible());
+    button->show();
+    EXPECT_TRUE(below->isVisible());
+    EXPECT_TRUE(below->geometry().contains(button->geometry())) << "after coming back";
 }
 
 // With motion the labels slide in and out over a quarter second; the right
